Drawing a picture into a dialog's buffer repeats, for every pixel, decisions that are the same for the whole picture: the row size, whether the frame is 8-bit, and whether a single colour replaces the picture's own. A picture drawn in one colour still has its own colours put together and thrown away. Controls redraw their pictures whenever they paint, so this work adds up.

Please have picture drawing make these decisions once per picture and do only the necessary work per pixel. The pixels that end up in the buffer must stay exactly as they are today.

`DrawFrame` walks the clipped area pixel by pixel. For each pixel it calls `FramePixel` with the column and row inside the frame, chooses between `*colour` and the returned source, scales the opacity and calls `Blend`. The results are right. The problem is where the work is done.

`FramePixel` computes `KIVBitmapFile::RowBytes(frame.flags, frame.width) * y` on every call, although the flags and the width are fixed for the frame and `y` is fixed for the row. `RowBytes` is only declared in the bitmap file's header, so this is probably a real function call per pixel. The function then asks `frame.IsEightBit()`, whose answer is also the same for the whole frame. `DrawFrame` adds a third repeated decision, the test of `colour`, which cannot change during the call.

With a replacing colour, part of the work is wasted outright. `FramePixel` joins three bytes into a colour, and `DrawFrame` then uses `*colour` instead. The list box draws its mark through `DrawPictureIn` with the text colour, so that path is in ordinary use. For a 32-bit frame it needs only the transparency byte, and for an 8-bit frame it needs nothing from the frame, because every pixel has opacity 255 before the factor is applied.

Two independent yes/no facts, 8-bit or not and replacing colour or not, give four cases. I want `DrawFrame` to settle them before the rows and give each case its own row loop: `DrawGreyRow`, `DrawFlatRow`, `DrawColourRow` and `DrawShapeRow`. Each loop then holds only the arithmetic its case needs. The choice of loop stays inside the row loop, so it costs at most a few tests per row, which does not matter next to the pixels.

I considered keeping `FramePixel` and only passing it a precomputed row offset. That removes the `RowBytes` call but leaves the format test and the discarded colour in the inner loop. One loop templated on a pixel reader and a colour policy would also work, but four short functions are easier to read in a file written this plainly. A table of scaled opacities per call is another option, but it has 256 entries to fill, which is more than the pixel count of a 13 x 13 picture, so small pictures would lose by it.

`Blend` is the other per-pixel cost, since it loops over three channels with shifts and masks for each. Red and blue can share one 32-bit word, because they lie 16 bits apart. The opacity and `t` always add up to 255, so a channel's sum is at most 255 x 255 = 65025, which is below 65536. The blue sum therefore never carries into red, and the red sum never leaves the word. Green gets a word of its own.

As an example, take a picture pixel 0x00C86432 over a buffer pixel 0x0064C8FF at opacity 128, so `t` is 127. The present loop gives red (100 x 127 + 200 x 128) >> 8 = 149, green (200 x 127 + 100 x 128) >> 8 = 149 and blue (255 x 127 + 50 x 128) >> 8 = 151, so the result is 0x00959597. In the packed form the red and blue sums 38300 and 38785 sit in the two halves of one word. Shifting by 8 and masking with 0x00FF00FF leaves 149 and 151, and green comes out as 149 as well. The truncation is the same per channel, and the top byte of a blended pixel is zero in both forms.

The early returns of `Blend` stay, and they matter for exactness. At opacity 255 the picture's value is taken unchanged, so a replacing colour is stored as the caller passed it, including its top byte. `DrawFlatRow` can therefore use `std::fill` when the scale is 255, since `Blend` would return the same `colour` for each pixel. At opacity 0 the buffer's pixel stays, so the two 32-bit loops can skip the store altogether.

The factor needs the same care. The present expression is `opacity * scale / 255` with `scale` rounded to 255ths, so 0.4 becomes 102. For a 32-bit pixel with transparency 55, the opacity is 200 and the scaled value is 200 x 102 / 255 = 80. The new loops keep that expression in that order. For an 8-bit frame the opacity is always 255, so the expression reduces to `scale` itself, and the 8-bit loops can pass `scale` straight to `Blend`.

When `scale` is 0, every pixel's scaled opacity is 0 and the present code writes each buffer pixel back to itself. Returning before the rows has the same visible effect. The same return covers a clipped area with no columns or no rows, where there is nothing to draw. This also means the frame offsets are only computed for an area that really overlaps the frame.

Locating the source bytes moves from the pixel to the row. The first visible column is `area.left - x` pixels into the frame, at one byte each for an 8-bit frame and four for a 32-bit one. For a picture drawn at `x` = -3 with the clip starting at 0, `firstByte` is 3 or 12. The row's start is `rowBytes` times `row - y`. I compute the source pointer afresh for each row instead of adding `rowBytes` at the end of the loop, because the added form would step beyond the end of `pixels` after the last row whenever `firstByte` is not 0.

`FramePixel` has no remaining purpose after this. Its last expression, which joins the three colour bytes, lives on as `PixelColour`, used only by the loop that needs a 32-bit frame's own colours. The comment at the top of the file names `FramePixel`, so it has to describe the new arrangement. I also include `<cstddef>` directly, since the new offsets are `std::size_t`.

Callers should notice nothing except less work. The signature and default arguments of `DrawFrame` stay as they are, so the check box that passes a factor, the nine-slice code that draws its parts and the list box mark all keep their calls and their pixels.

A test should compare the buffer with the documented formula for all four cases, at factors 1, 0.4 and 0. The 32-bit frames should include transparency 0, 255 and values between, and channels of 0 and 255 next to each other, to catch any carry between the packed channels. It is also worth drawing a frame partly left of and above the clip, with an 8-bit width that is not a multiple of 4, so that both the first-byte offset and the padded row size are exercised. The buffer's pixels outside the clip should be checked as untouched.

@@ -2,8 +2,9 @@
  * Draws into a dialog's buffer, each routine bounded by the buffer's clip cut to the buffer's
  * size. Lines and rectangles all reduce to FillRect, and frames, bevels and the focus rectangle
  * are built from one-pixel lines. Pictures are fetched from the running application's bitmap file
- * into a local frame on every call. They are then blended pixel by pixel through FramePixel and
- * Blend, with the caller's factor scaling each pixel's opacity.
+ * into a local frame on every call. DrawFrame then settles once per picture what holds for all of
+ * its pixels (the frame's layout, the caller's factor, a replacing colour) and hands each visible
+ * row to the row loop made for that case; the loops mix their pixels into the buffer with Blend.
  */
 #include "toolkit/drawing/KIVPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -46,27 +48,62 @@
     // Example: opacity 128 gives t = 127, and a picture channel of 200 over a buffer channel of
     // 100 becomes (100 x 127 + 200 x 128) >> 8 = 149.
     const unsigned t = 255 - opacity;
-    DWORD out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const unsigned p = (picture >> shift) & 0xFF, b = (target >> shift) & 0xFF;
-        out |= ((b * t + p * opacity) >> 8) << shift;
-    }
-    return out;
-}
-
-DWORD FramePixel(const KIVBitmapFrame& frame, int x, int y, unsigned* opacity) {
-    const std::size_t row = KIVBitmapFile::RowBytes(frame.flags, frame.width) * y;
-    // Rows lie RowBytes apart. An 8-bit frame carries no transparency, so its level is drawn fully
-    // opaque as an equal grey in all three channels.
-    if (frame.IsEightBit()) {
-        const DWORD grey = frame.pixels[row + x];
-        *opacity = 255;
-        return grey << 16 | grey << 8 | grey;
-    }
-    const BYTE* p = &frame.pixels[row + 4 * static_cast<std::size_t>(x)];
-    *opacity = 255u - p[3];
+    // Red and blue are worked out together in one word, green in another. t + opacity is 255, so a
+    // channel's sum is at most 255 x 255 = 65025 and fits 16 bits: no channel carries into the
+    // next.
+    constexpr DWORD kRedBlue = 0x00FF00FF;
+    constexpr DWORD kGreen = 0x0000FF00;
+    const DWORD redBlue = (target & kRedBlue) * t + (picture & kRedBlue) * opacity;
+    const DWORD green = (target & kGreen) * t + (picture & kGreen) * opacity;
+    return ((redBlue >> 8) & kRedBlue) | ((green >> 8) & kGreen);
+}
+
+// The colour of a 32-bit frame's pixel, whose four bytes start at p. The fourth byte, its
+// transparency, is left to the row loops.
+DWORD PixelColour(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
            static_cast<DWORD>(p[2]) << 16;
+}
+
+// The row loops. Each draws count pixels over the buffer's pixels from target on; source is the
+// frame's first visible byte in that row, and scale is the caller's factor in 255ths.
+
+// An 8-bit frame's levels, each an equal grey in all three channels. The frame carries no
+// transparency, so scale alone is the opacity of every pixel.
+void DrawGreyRow(const BYTE* source, DWORD* target, LONG count, unsigned scale) {
+    for (LONG i = 0; i < count; ++i) {
+        const DWORD grey = source[i];
+        target[i] = Blend(grey << 16 | grey << 8 | grey, target[i], scale);
+    }
+}
+
+// An 8-bit frame in one colour: its shape is its whole rectangle, so the frame is not read.
+void DrawFlatRow(DWORD colour, DWORD* target, LONG count, unsigned scale) {
+    if (scale >= 255) {
+        std::fill(target, target + count, colour);
+        return;
+    }
+    for (LONG i = 0; i < count; ++i)
+        target[i] = Blend(colour, target[i], scale);
+}
+
+// A 32-bit frame in its own colours.
+void DrawColourRow(const BYTE* source, DWORD* target, LONG count, unsigned scale) {
+    for (LONG i = 0; i < count; ++i, source += 4) {
+        // Example: transparency 55 is opacity 200, and scale 102 makes it 200 x 102 / 255 = 80.
+        const unsigned opacity = (255u - source[3]) * scale / 255;
+        if (opacity > 0)
+            target[i] = Blend(PixelColour(source), target[i], opacity);
+    }
+}
+
+// A 32-bit frame in one colour: only its transparency bytes are read.
+void DrawShapeRow(const BYTE* source, DWORD colour, DWORD* target, LONG count, unsigned scale) {
+    for (LONG i = 0; i < count; ++i, source += 4) {
+        const unsigned opacity = (255u - source[3]) * scale / 255;
+        if (opacity > 0)
+            target[i] = Blend(colour, target[i], opacity);
+    }
 }
 
 // A frame of the application's bitmap file.
@@ -149,22 +186,36 @@
     return out;
 }
 
-// The factor scales each pixel's opacity: opacity x factor, in 255ths.
+// The factor scales each pixel's opacity: opacity x factor, in 255ths. What is the same for the
+// whole picture is worked out before the rows, so the row loops do only per-pixel work.
 void KIVPainter::DrawFrame(const KIVDrawBuffer& buffer, const KIVBitmapFrame& frame, int x, int y,
                            float factor, const DWORD* colour) {
     const RECT area = Clipped(buffer, RECT{x, y, x + frame.width, y + frame.height});
     // The factor is clamped and rounded to 255ths: 0.4 gives 102, so a fully opaque pixel is
     // blended with opacity 255 x 102 / 255 = 102.
     const unsigned scale = static_cast<unsigned>(std::clamp(factor, 0.0f, 1.0f) * 255.0f + 0.5f);
+    const LONG count = area.right - area.left;
+    // With nothing visible, or a factor that rounds to 0, the buffer stays as it is.
+    if (scale == 0 || count == 0 || area.bottom == area.top)
+        return;
+    const bool eightBit = frame.IsEightBit();
+    // Rows lie RowBytes apart, and the first visible pixel is area.left - x pixels into its row.
+    const std::size_t rowBytes = KIVBitmapFile::RowBytes(frame.flags, frame.width);
+    const std::size_t firstByte = static_cast<std::size_t>(area.left - x) * (eightBit ? 1u : 4u);
     for (LONG row = area.top; row < area.bottom; ++row) {
         DWORD* target = buffer.At(area.left, row);
-        for (LONG column = area.left; column < area.right; ++column, ++target) {
-            unsigned opacity = 0;
-            // Only the clipped area is visited, and each buffer pixel reads the frame at its
-            // offset from the top-left corner (x, y).
-            const DWORD source = FramePixel(frame, column - x, row - y, &opacity);
-            *target = Blend(colour ? *colour : source, *target, opacity * scale / 255);
-        }
+        // Only the clipped area is visited, and each buffer row reads the frame's row at its
+        // offset from the top edge y.
+        const std::size_t rowStart = rowBytes * static_cast<std::size_t>(row - y);
+        const BYTE* source = frame.pixels.data() + rowStart + firstByte;
+        if (eightBit && colour)
+            DrawFlatRow(*colour, target, count, scale);
+        else if (eightBit)
+            DrawGreyRow(source, target, count, scale);
+        else if (colour)
+            DrawShapeRow(source, *colour, target, count, scale);
+        else
+            DrawColourRow(source, target, count, scale);
     }
 }
 
